The capture relay serves one connection at a time. A client that opens a second connection while its first is still open gets no answer on the second until the first closes, and if it needs both at once it hangs, so such sessions cannot be captured. Please let the relay carry several open connections side by side. A client that is slow to read, or that disappears while data is being sent to it, must not hold up or end the capture of the others. Output file names and contents should stay as they are, with connections numbered in accept order.

The main loop in the present code does everything for one connection before it looks at the next. It calls accept4, connects to the upstream port, and then sits in an inner loop that polls exactly two descriptors, client and server, until Forward returns false. Only then does it close both sockets, call WriteRequests and go back to accept4. The listener is not part of that inner poll, so nothing can be accepted while a connection is alive.

For a command-line client that opens one session and quits, this is enough. A program built on a client library can easily hold two connections, though, for example to read rows on one and issue statements on the other. The kernel completes the second TCP connect on its own, so the client believes it is connected and sends its login. That login then lies unread. If the program closes the first connection only after the second has done its work, neither side ever moves again, and the capture has to be killed with nothing written for either connection.

Concretely, suppose connection 1 is open and idle when connection 2 arrives. Under the present lines the inner poll waits on the two sockets of connection 1 with a timeout of -1, so connection 2 waits for as long as connection 1 stays idle. Under the new lines the listener is the first entry of the same poll call as the two sockets of connection 1. Connection 2 is therefore accepted at once, its login goes upstream, and both recordings grow independently.

Simply adding more sockets to the poll would not be enough, because Forward blocks. It reads up to 65536 bytes and then loops on write until the other side has taken all of them. With a single connection that only delays the connection itself. With several, one client that stops reading in the middle of a large result would freeze the whole process. A single-threaded client that leaves rows unread on one connection while it waits on another does exactly that, so the original hang would come back in a less obvious form.

So each direction needs a place to keep the bytes it has read but not yet delivered. I give every connection a small record, Relay, that holds its number, its two sockets, the recording, and one pending string per direction. Forward then reads only when its pending string is empty, sends what the socket accepts without waiting, and keeps the remainder. Because nothing more is read until the remainder is gone, each pending string is bounded by the 65536-byte buffer, and a slow reader still pushes back on its sender.

Take a reply of 65536 bytes of which the client's socket accepts 20000. Today the write loop goes round again and blocks until the client reads more. With the new code, send reports 20000, the other 45536 bytes stay in to_client, and Forward returns true. The next poll asks for POLLOUT on that client and does not read from its server, while every other connection is handled as usual.

One poll detail needs care. POLLHUP and POLLERR are reported even when no events are requested. If a socket is momentarily wanted for neither reading nor writing and its peer has reset, poll would return immediately every time and the loop would spin until the opposite side made progress. Watch handles this by passing a descriptor of -1, which poll ignores. The two sockets of one connection can never both be masked this way: a socket is masked only when bytes are pending for the other one, and that other one is then polled for output.

The way a connection ends also matters more now. A plain write to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. That would throw away the recordings of all the other open connections, since they are written only when each one ends. Sending with MSG_NOSIGNAL turns this into an ordinary error, so Forward returns false and only that connection is closed and written out. End of stream is handled as before: recv returning 0 finishes the connection, and since Forward reads only when nothing is pending, everything read earlier in that direction has already been delivered.

I considered one thread per connection instead. It would let Forward keep its blocking writes and would need fewer new lines. Against that, it may need thread support in the build of a tool that probably does not ask for it today, and it adds shared output to reason about. The code already has the shape of a poll loop, so widening that loop keeps everything in a single thread and leaves the ordering easy to follow.

Finished connections are removed while the loop walks over relays, and each relay's poll entries are found by its index: entries 2 * i + 1 and 2 * i + 2, after the listener at 0. I walk from the last relay to the first, so erasing one never shifts a relay that still has to be checked against its entries. New connections are accepted after this walk, so they have no stale entries to confuse.

Numbering has to stay stable, because the output names are built from it. Today the counter starts at 1 and advances on every turn of the accept loop, including turns where accept4 or the upstream connect fails. I keep that by advancing it just before accept4, so a failed upstream connect still leaves a gap. Files can now appear out of numeric order, since connection 2 may end before connection 1, but each is still written when its own connection ends and under the number it was given on arrival. The comment at the top should say so instead of promising one connection at a time.

Two smaller points remain around accepting. The listener becomes non-blocking, so that a connection which vanishes between poll and accept4 cannot stall the relayed ones; accept4 then fails and the existing check goes back to the loop. The connect to the upstream port stays blocking. On loopback it normally completes straight away, and making it asynchronous would add another connection state for very little gain.

A test should open two connections through the relay, exchange a request on the second while the first is still open, and close the second first. It should then find the second connection's files before the first one has ended, and the first connection's files afterwards, each holding exactly the bytes its client sent. A second case should leave a reply larger than the socket buffers unread on one connection while another completes a request. A third should drop a client in the middle of such a reply and check that the relay still serves and records the remaining connection.

@@ -4,8 +4,9 @@
 //   fuzz_tds_capture UPSTREAM_PORT OUT_DIR
 //
 // Listens on 127.0.0.1 (a free port, printed as "listening PORT"), and relays
-// each connection it accepts, one at a time, to 127.0.0.1:UPSTREAM_PORT. When
-// a connection ends, what the client sent is written to OUT_DIR as
+// each connection it accepts, however many are open at once, to
+// 127.0.0.1:UPSTREAM_PORT. When a connection ends, what the client sent is
+// written to OUT_DIR, with N counting connections in the order of arrival, as
 //   conn-N.stream           every byte, packet headers included
 //   conn-N-M-TT.message     the M-th request (type TT in hex), headers included
 //   conn-N-M-TT.payload     the same request's payload, headers stripped
@@ -16,12 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One client's connection, and the bytes read but not yet taken by each side.
+struct Relay {
+  int number, client, server;
+  std::string sent;  // all that the client has sent, for WriteRequests
+  std::string to_server, to_client;
+};
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,17 +46,29 @@
   return address;
 }
 
-bool Forward(int from, int to, std::string* recorded) {
-  char buffer[65536];
-  ssize_t n = read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  if (recorded != nullptr) recorded->append(buffer, static_cast<size_t>(n));
-  for (ssize_t sent = 0; sent < n;) {
-    ssize_t m = write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (m <= 0) return false;
-    sent += m;
+// Moves bytes one way without blocking: reads only once `to` has taken all of
+// `pending`, and keeps there what it has not. False when the connection ends.
+bool Forward(int from, int to, std::string* pending, std::string* recorded) {
+  if (pending->empty()) {
+    char buffer[65536];
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    pending->assign(buffer, static_cast<size_t>(n));
+    if (recorded != nullptr) recorded->append(*pending);
   }
+  ssize_t m = send(to, pending->data(), pending->size(),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (m < 0) return errno == EAGAIN;
+  pending->erase(0, static_cast<size_t>(m));
   return true;
+}
+
+// What to poll `fd` for. Wanting nothing gives fd -1, which poll skips: a
+// hang-up there would otherwise wake the loop until the other side moves.
+pollfd Watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Cuts the client's bytes into requests (packets joined to end of message).
@@ -85,7 +107,7 @@
   }
   const uint16_t upstream = static_cast<uint16_t>(std::atoi(argv[1]));
   const std::string dir = argv[2];
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   if (listener < 0 ||
@@ -97,7 +119,30 @@
   }
   std::printf("listening %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  for (int connection = 1;; ++connection) {
+  int connection = 0;
+  std::vector<Relay> relays;
+  for (;;) {
+    std::vector<pollfd> fds = {Watch(listener, true, false)};
+    for (const Relay& r : relays) {
+      fds.push_back(Watch(r.client, r.to_server.empty(), !r.to_client.empty()));
+      fds.push_back(Watch(r.server, r.to_client.empty(), !r.to_server.empty()));
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Backwards, so that erasing leaves the earlier relays matching their fds.
+    for (size_t i = relays.size(); i-- > 0;) {
+      Relay& r = relays[i];
+      if (!fds[2 * i + 1].revents && !fds[2 * i + 2].revents) continue;
+      if (Forward(r.client, r.server, &r.to_server, &r.sent) &&
+          Forward(r.server, r.client, &r.to_client, nullptr)) {
+        continue;
+      }
+      close(r.client);
+      close(r.server);
+      WriteRequests(dir, r.number, r.sent);
+      relays.erase(relays.begin() + static_cast<ssize_t>(i));
+    }
+    if (!fds[0].revents) continue;
+    ++connection;
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,15 +154,6 @@
       if (server >= 0) close(server);
       continue;
     }
-    std::string sent;
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0) break;
-      if (fds[0].revents && !Forward(client, server, &sent)) break;
-      if (fds[1].revents && !Forward(server, client, nullptr)) break;
-    }
-    close(client);
-    close(server);
-    WriteRequests(dir, connection, sent);
+    relays.push_back({connection, client, server, {}, {}, {}});
   }
 }
